listDrmCards takes a card's PCI ids from the device's vendor and device files alone. With no usable vendor file the card is dropped, and with no usable device file its device id stays unknown. Ids missing there should come from the device's uevent PCI_ID entry, so such cards are still identified.

For each card, listDrmCards sets pciVendorId and pciDeviceId from device/vendor and device/device through readPciId, which gives -1 when it gets no usable id. A negative pciVendorId then hits the continue, so the card and its temperature file are lost. A negative pciDeviceId is kept as it is. The kernel states the same two ids again in the PCI device's uevent file, as PCI_ID=10DE:2484, but this code never consults that entry. An incomplete copy of the sysfs tree, which the configurable sysfs root allows, is a likely way to end up with one source and not the other.

I want uevent as a fallback and not as the first source. The vendor and device files then keep deciding whenever they give an id, and a card with both ids does not need a further read. platform::ueventValue already finds a key in such a file and returns an empty string when the file or key is absent, so only splitting the value remains. readPciId does not fit that job, because it takes a path and returns a single id.

The value should count only as a whole: two hexadecimal numbers, each at most 0xffff, with one colon between them and nothing after. Parsing into unsigned variables makes std::from_chars refuse a minus sign. A malformed value leaves both ids untouched, so a card without a vendor id is still skipped. Each id is filled only if it is negative, so a good vendor id survives when just the device id is missing.

Take a card with no vendor file, a device file of 0x2484 and PCI_ID=10DE:2484. Today pciVendorId is -1 and the card is skipped; afterwards it is listed with 0x10de and 0x2484. With PCI_ID=10DE alone it stays skipped. Tests should pin down both cases, a missing device file, and a vendor file that disagrees with uevent and wins. The comment above the skip also has to change, since an unreadable vendor file alone no longer drops a card.

@@ -52,6 +52,26 @@
     return id;
 }
 
+// Fills the ids still at -1 from the uevent line "PCI_ID=10DE:2484", vendor before device. Leaves
+// both as they are unless the whole value has that form.
+void fillPciIdsFromUevent(const std::string& path, DrmCard& card)
+{
+    const std::string ids = platform::ueventValue(path, "PCI_ID");
+    const char* end = ids.data() + ids.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned vendorId = 0, deviceId = 0;
+    auto [colon, vendorError] = std::from_chars(ids.data(), end, vendorId, 16);
+    if (vendorError != std::errc() || colon == end || *colon != ':' || vendorId > 0xffff)
+        return;
+    auto [last, deviceError] = std::from_chars(colon + 1, end, deviceId, 16);
+    if (deviceError != std::errc() || last != end || deviceId > 0xffff)
+        return;
+    if (card.pciVendorId < 0)
+        card.pciVendorId = static_cast<int>(vendorId);
+    if (card.pciDeviceId < 0)
+        card.pciDeviceId = static_cast<int>(deviceId);
+}
+
 std::string findTemperatureFile(const std::string& device)
 {
     std::vector<std::pair<int, std::string>> monitors;
@@ -83,7 +103,9 @@
         card.number = number;
         card.pciVendorId = readPciId(device + "vendor");
         card.pciDeviceId = readPciId(device + "device");
-        // A card whose vendor file is unreadable is skipped. A missing device id alone leaves
+        if (card.pciVendorId < 0 || card.pciDeviceId < 0)
+            fillPciIdsFromUevent(device + "uevent", card);
+        // A card whose vendor id neither source gives is skipped. A missing device id alone leaves
         // pciDeviceId at -1 and keeps the card.
         if (card.pciVendorId < 0)
             continue;
